Register lookup goes through a second, id-indexed table derived from the register list, with -1 marking unused ids and casts between positions and ids. That is a lot of machinery for a short list that is already in id order. The build also accepts a misplaced or repeated id, and a repeated id silently hides the earlier register from lookup.

Please simplify lookup so that it works from the register list alone. Every id must give the same answer as today, including unused and out-of-range ids. A list that is out of order or repeats an id should fail to compile.

Today there are two tables for one set of facts. kEntries holds the registers, and kSlots is computed from it at compile time as an array of kSlotCount positions. lookup tests id against kSlotCount, tests the slot for a negative value, and then casts the stored int to std::size_t so that it can index kEntries. The result is correct, but a reader has to follow the id to a slot, the slot to a position, and the position to an entry.

Most of that code exists to support the indirection itself. The array has to be filled with -1 first, because zero-filled slots would send every gap to the entry at position 0. The loop casts each position to int because the sentinel needs a signed type, and lookup then casts it back. None of this says anything about registers. It only keeps the second table consistent with the first.

There is also a weakness in how the list is checked. The loop accepts ids in any order, and when two entries share an id, the later one overwrites the slot of the earlier one. The earlier register then disappears from lookup while still being present in the list. The assertion on a size of 53 does not help if someone updates the count as its comment instructs, and the assertion on the last entry looks only at that one id. Meanwhile the header promises that entries() is in id order, and neither of these assertions enforces that promise.

The list is already sorted by id, so I can search it directly and drop kSlots. std::ranges::lower_bound with &RegisterInfo::id as the projection finds the first entry whose id is not below the requested one. If that position is the end of the array, or the entry there has a different id, the register does not exist and lookup returns std::nullopt. Otherwise it returns *entry, which still copies the RegisterInfo into the optional.

A binary search is only right if the order really holds, so the order has to become a compile-time condition instead of a habit. I use std::ranges::adjacent_find with std::ranges::greater_equal on the same projection and assert that it finds no pair. Choosing greater_equal over greater matters, because it rejects two equal neighbours as well as a descending pair. That turns the silent duplicate into a build failure. It also means a new register must go in at its place in the order, so the comment above kEntries should say so.

I considered keeping the index and storing pointers into kEntries, with null for the gaps. That would remove the fill and the casts, but it would keep the second table and still let a repeated id overwrite a slot. A plain linear search would need no ordering at all, yet it would waste an order that the header already promises. With 53 entries the binary search needs at most six id comparisons, plus the final equality test. That is more work than two array reads, but I expect it to be negligible next to register traffic on a CAN bus.

For a register that exists, take 0x50. From the ranges in the size comment, 37 + 7 + 7 entries come before it, so kSlots[0x50] holds 51 and the present code returns kEntries[51]. In the new code, lower_bound stops at that same element, its id equals 0x50, and the same entry is copied out. For an id in a gap, take 0x25. The present code passes the range test, reads -1 and returns std::nullopt. The new code stops at the entry for 0x32, sees that the ids differ, and returns std::nullopt too.

Ids beyond the table need no separate range test any more. For 0x52, the present code rejects the id because it is not below kSlotCount, which is 82. The new search runs to kEntries.end(), and that is tested before the entry is dereferenced. The order of those two conditions is therefore important. The value 0xFF takes the same path.

The present loop also stops the build when an id lies at or past kSlotCount, because constant evaluation rejects the out-of-bounds write. I do not want to lose that check. The remaining assertion says that the last id is kSlotCount - 1, and strict ascent makes the last id the highest, so the two together still bound every id. I will reword the comment on that assertion, and the file's opening comment has to stop describing kSlots. The search and the comparison object need the algorithm and functional headers.

Callers keep the same signature and results. The driver calls registers::lookup(reg), and the tests already look up each entry by its own id and check that ids in the gaps yield nothing. Those are the right things to pin down, together with 0x51 as the last hit, and 0x52 and 0xFF as misses. The ordering rule needs no runtime test, since breaking it prevents the build. To check it by hand, I would swap two neighbouring entries, then repeat an id, and confirm that each one fails on the new assertion.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed table of Damiao motor registers and answers lookups by id. kEntries gives each
  * register a name, description, id, a flag and a value type; the flag is false for registers such
- * as 0x0B, which the driver tests expect to be refused as read-only. kSlots is built from the
- * table at compile time as an id-indexed array of positions, so lookup is a bounds check plus two
- * array reads. entries() exposes the whole table for iteration, and to_string names a value type
- * for messages.
+ * as 0x0B, which the driver tests expect to be refused as read-only. The table is in strictly
+ * ascending id order, which is checked at compile time, so lookup is a binary search over it.
+ * entries() exposes the whole table for iteration, and to_string names a value type for messages.
  */
 #include "candrive/damiao/registers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace candrive::damiao::registers {
 
 namespace {
 
-// The filled slots in id order; the gaps (0x25-0x31, 0x39-0x3A, 0x42-0x4F) hold nothing.
+// Every register, in strictly ascending id order because lookup searches by id. A new register goes
+// in at its place in that order. The ids 0x25-0x31, 0x39-0x3A and 0x42-0x4F are gaps and have no
+// entry.
 constexpr std::array kEntries = std::to_array<RegisterInfo>({
     {"UV_Value", "Under-voltage protection value", 0x00, true, RegisterType::Float},
     {"KT_Value", "Torque coefficient", 0x01, true, RegisterType::Float},
@@ -72,26 +75,15 @@
     {"xout", "Output shaft position", 0x51, false, RegisterType::Float},
 });
 
-// Id to position in kEntries, or -1 for an empty slot.
-constexpr std::array<int, kSlotCount> kSlots = [] {
-    // Zero-filled slots would send every gap to entry 0, UV_Value, so all slots start at -1 before
-    // the filled ones are written.
-    std::array<int, kSlotCount> slots{};
-    slots.fill(-1);
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        // Ids need not be sorted here. A duplicate id would overwrite the earlier slot, leaving
-        // that entry reachable only through entries(). An id at or past kSlotCount indexes outside
-        // the array, which constant evaluation rejects, so the build stops.
-        slots[kEntries[i].id] = static_cast<int>(i);
-    }
-    return slots;
-}();
-
+// No entry may have an id at or above that of the entry after it. This rejects a misplaced register
+// and a duplicate id alike; either one would make the binary search in lookup miss entries.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{},
+                                         &RegisterInfo::id) == kEntries.end());
 // The ranges 0x00-0x24, 0x32-0x38, 0x3B-0x41 and 0x50-0x51 give 37 + 7 + 7 + 2 = 53 entries;
 // adding a register means updating this count.
 static_assert(kEntries.size() == 53);
-// The last entry must hold the highest id, 0x51, so kSlotCount is 82 and id 0x52 already lies
-// outside the table.
+// The ids ascend, so the last entry holds the highest one, 0x51. Tying it to kSlotCount, which is
+// 82, keeps every id in the table below that count.
 static_assert(kEntries.back().id == kSlotCount - 1);
 
 }  // namespace
@@ -102,13 +94,15 @@
 }
 
 std::optional<RegisterInfo> lookup(std::uint8_t id) noexcept {
-    // The range test must come first so kSlots is never indexed past its end. Id 0x52 fails it,
-    // while 0x25 passes it and then fails on its -1 slot.
-    if (id >= kSlotCount || kSlots[id] < 0) {
+    // The search stops at the first entry whose id is not below the requested one. For an id in a
+    // gap that is the next register up, so 0x25 stops at 0x32; for 0x52 and above it is the end of
+    // the table, which must be ruled out before the entry is read.
+    const auto entry = std::ranges::lower_bound(kEntries, id, {}, &RegisterInfo::id);
+    if (entry == kEntries.end() || entry->id != id) {
         return std::nullopt;
     }
     // The optional holds a copy of the table entry, not a reference into it.
-    return kEntries[static_cast<std::size_t>(kSlots[id])];
+    return *entry;
 }
 
 // The span views the static table and stays valid for the whole program.
